Links that a page asks to open outside the window go wrong in three edge cases. A web link that names no host, such as "http://", is still handed to the desktop and counted against the per-minute limit, though it leads nowhere. If the system clock is set back after links were opened, further links can stay blocked until the clock has caught up. When the desktop fails to open a link, the user's click simply has no effect. Hostless web links should be refused as malformed, a clock change should hold links back for a minute at most, and the user should be told when a link could not be opened.

I am looking at openExternally, the place where a link that a page wants to open outside is handed to the desktop. It parses the address, checks the scheme, requires a user gesture, applies the limit of externalOpensPerMinute and then calls openURL. The ordinary path is sound. What it lacks is an answer to three unusual situations: an address with nothing to go to, a wall clock that moves backwards, and a desktop that does not open the link.

The first situation comes from checking only the scheme. schemeMayLeave accepts "http", "https" and "mailto", and nothing asks whether a web address has a host. The text "http://" probably parses, with the scheme http and a host that is either absent or empty. When the user clicks such a link today, it passes the scheme check, is recorded in externalOpens_ and goes to openURL. The browser can do nothing useful with it, and it uses up a place that a real link could have had.

I want such a link to count as malformed, so that it takes the branch that already exists for an address that does not parse. A small parseLink in the anonymous namespace does this: it calls parseUrl and returns nothing for an http or https address without a host. Url::host is an optional string, and I am not certain which form parseUrl uses for an empty authority, so parseLink treats a missing host and an empty one alike. The rule must not extend to other schemes. A mail link has no host by nature, and a refused scheme should still reach the schemeMayLeave check with its own name. Making parseUrl itself stricter would be wrong, because it serves other parts of the program that only ask what an address contains.

The second situation is in the loop that forgets old openings. It removes the front entry while now minus that entry is at least kMinute, which is 60 seconds. The time comes from the environment's now(), which counts seconds since the Unix epoch, so it follows the system clock. If the clock is set back, the stored times lie in the future and the difference is negative, so nothing is removed until the clock has passed them by a whole minute.

For example, suppose the limit is reached with the oldest opening recorded at 1000, and the clock is then set back to 400. The present loop computes 400 minus 1000, which is -600, and keeps the entry. That entry goes only when the clock reads 1060, so links are refused for 660 seconds instead of 60. With the new dropOldOpens, the next link at 400 first lowers every stored time above 400 to 400. The link is still refused, because the limit is still reached, but from 460 on the difference is 60 and those entries are dropped.

I considered clearing externalOpens_ whenever a stored time lies in the future. That is shorter, but it would grant a full new allowance at once, although the links may have been opened only seconds before. Lowering the times with std::min keeps the limit honest and still bounds the wait. It also keeps the deque in ascending order, since entries above now all become equal to now, so looking only at the front remains correct. When the clock runs normally, no stored time exceeds now and the result is the same as that of the present loop. std::min needs the algorithm header, which I include.

The third situation is the result of openURL, which is a bool that the present line discards. False probably means that no application took the address, and a mail link on a computer without a mail application is the likeliest case. The user has clicked, the window stays where it is, and nothing explains why. Because this point is reached only after a user gesture, a panel is a fair answer. Its text names the host for a web link and speaks of mail for a mail link, and the host is safe to read there because parseLink has already refused web links without one.

The panel must not run directly inside openExternally. It is modal, and the function can be called while the engine waits for a synchronous navigation decision. I therefore post it to the main queue, wrapped in lifetime_.guard so that it does nothing if the view has gone by then. The text is built beforehand and captured by value, because the parsed address does not outlive the call.

A link that the desktop does not open keeps its entry in externalOpens_, as it does today. Giving the place back would seem kinder, but the limit then would not bound how often a page could bring up this panel. Counting the attempt keeps the panels within the same limit as the links.

Tests should pin each situation separately. A clicked "http://" must reach neither the workspace nor the limit, while a "mailto:" link still opens. With the limit reached and the clock set back, a link is refused at first and opens once 60 seconds have passed since that refusal. With a workspace that returns false, one alert appears, but only after the main queue has run, and none appears if the view is destroyed before that. With a workspace that returns true, no alert appears.

@@ -1,5 +1,6 @@
 #include "app/main_view.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -20,6 +21,35 @@
 // (files, shares, remote shells, custom handlers) would let a page start programs.
 bool schemeMayLeave(const std::string& scheme) {
   return scheme == "http" || scheme == "https" || scheme == "mailto";
+}
+
+// Parses a link meant for the desktop. A web link that names no host ("http://") leads
+// nowhere, so it counts as malformed; a mail link has no host by nature.
+std::optional<Url> parseLink(const std::string& url) {
+  auto parsed = parseUrl(url);
+  if (!parsed) return std::nullopt;
+  const bool web = parsed->scheme == "http" || parsed->scheme == "https";
+  const bool hasHost = parsed->host && !parsed->host->empty();
+  if (web && !hasHost) return std::nullopt;
+  return parsed;
+}
+
+// Drops the openings that are a minute old or older. They are times of the wall clock, which
+// may have been set back since: a time still to come counts as now, so that it holds links
+// back for a minute at most, and not until the clock has caught up with it.
+void dropOldOpens(std::deque<double>& opens, double now) {
+  for (double& opened : opens) opened = std::min(opened, now);
+  while (!opens.empty() && now - opens.front() >= kMinute) opens.pop_front();
+}
+
+// What the user is told when the desktop did not open a link they followed: a mail link, or
+// a web link, which parseLink() lets through only with a host.
+std::string unopenedLinkText(const Url& link) {
+  if (link.scheme == "mailto")
+    return "The mail link could not be opened.\n"
+           "Check that this computer has an application for mail.";
+  return "The link to " + link.host.value_or("the page") + " could not be opened.\n"
+         "Check that this computer has a web browser.";
 }
 
 }  // namespace
@@ -172,7 +202,7 @@
 }
 
 void MainView::openExternally(const std::string& url, bool userGesture) {
-  const auto parsed = parseUrl(url);
+  const auto parsed = parseLink(url);
   if (!parsed || !schemeMayLeave(parsed->scheme)) {
     std::fprintf(stderr, "marlwick-studio: a page asked to open a %s link; only web and mail "
                          "links are opened\n",
@@ -185,14 +215,19 @@
     return;
   }
   const double now = platform_.environment.now();
-  while (!externalOpens_.empty() && now - externalOpens_.front() >= kMinute)
-    externalOpens_.pop_front();
+  dropOldOpens(externalOpens_, now);
   if (externalOpens_.size() >= static_cast<std::size_t>(externalOpensPerMinute)) {
     std::fprintf(stderr, "marlwick-studio: a page opens links too often; not opened\n");
     return;
   }
   externalOpens_.push_back(now);
-  platform_.workspace.openURL(url);
+  if (platform_.workspace.openURL(url)) return;
+  // The user followed a link and nothing came of it, so they are told. Not from here: the
+  // panel is modal, and the engine may be waiting for this navigation's decision. The failed
+  // try counts towards the limit, which so bounds these panels too.
+  platform_.mainQueue.post(lifetime_.guard([this, text = unopenedLinkText(*parsed)] {
+    panels::runAlert(platform_.alerts, text, [] {});
+  }));
 }
 
 platform::NavigationDecision MainView::decideResponsePolicy(
